Creating an extension instance always opens a journal through the host kernel, and whoever runs the host has no way to decline it. Let the environment variable QVEWUMTH_NO_JOURNAL turn this off. With any value except empty or "0", a new instance should come up without a journal and without asking the host for one. When the variable is unset, empty or "0", creation should behave as it does today.

The last step of building an instance fills a JournalOpenParms, sets its mode to JOURNAL_MODE, and calls kernel->openJournal unconditionally. The result goes straight into instance->journal, and the instance is returned. Nothing on that path lets an operator decline the journal, so a batch run that has no use for it still makes the host open one for each instance. The need is a switch outside the code, because the host makes the creation call and the operator does not.

A null journal is already a possible outcome. The pointer that openJournal returns is stored without a check and the instance is still handed back, so a refusal by the host gives an instance whose journal is null. On the release side, release_journal tests instance->journal against null before it does anything with it. Declining the journal can therefore reuse that state, with no extra flag in the record. Any host code that reads the journal field probably copes with null for the same reason, but that still has to be checked on the host side.

I choose an environment variable over a new parameter because qvewumth is declared in the C interface as taking only a kernel and a locale, and hosts call it with that signature. Spare bytes in ExtInstance would not help either, since the host receives the record only after the journal has been opened. I move the parameter setup and the openJournal call into a helper, open_journal, which returns null early when the switch is set. That leaves the creation path with a single assignment, and the mode, the name and the null reserved argument passed to the host stay as they are. journalOpen is still set to 0 before the journal is assigned.

The rule for the value needs care. An empty string counts as unset, because scripts often clear a variable that way, and "0" also keeps the journal. Any other text disables it, including "false", so the comment states the rule exactly. The variable is read at each creation and not cached, so a process can change it between two instances. The usual caution about getenv applies: another thread should not modify the environment during creation. With QVEWUMTH_NO_JOURNAL set to "1", the present code ignores it, calls openJournal once and stores whatever comes back. The new code makes no such call and stores null. With "0", both versions make the one call and store its result.

A test should use a fake kernel that counts openJournal calls and returns a known journal. With the variable unset, empty and "0", it should see one call and that same pointer in the instance. With "1", it should see no call, a non-null instance and a null journal. Destroying that last instance should leave the fake journal's close and destroy uncalled.

@@ -1,4 +1,5 @@
 // The extension entry point and the instance lifecycle.
+#include <cstdlib>
 #include <cstring>
 
 #include "qv/export.hpp"
@@ -14,6 +15,24 @@
 // Creation failed before a journal was opened: tell the host once, through its message service.
 void report_no_memory(HostLocale *locale) {
     if (locale != nullptr) qvlStatusToJnl(locale, 4, STATUS_NO_MEMORY);
+}
+
+// The operator's switch: any value of the variable except empty or "0" turns the journal off.
+// Read at each creation, so it may change between two instances of one process.
+bool journal_disabled() {
+    const char *value = std::getenv("QVEWUMTH_NO_JOURNAL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Null when the journal is switched off, without asking the host; otherwise the host's answer,
+// which may be null as well.
+HostJournal *open_journal(HostKernel *kernel) {
+    if (journal_disabled()) return nullptr;
+    JournalOpenParms journalParms;
+    std::memset(&journalParms, 0, sizeof journalParms);
+    journalParms.mode = JOURNAL_MODE;
+    return kernel->openJournal(kernel, &journalParms, nullptr,
+                               reinterpret_cast<const uint32_t *>(JOURNAL_NAME));
 }
 
 // The instance owns its journal: closed first when the host marked it open, then destroyed.
@@ -86,11 +105,7 @@
     }
     std::memcpy(table, funclist, sizeof funclist);
 
-    JournalOpenParms journalParms;
-    std::memset(&journalParms, 0, sizeof journalParms);
-    journalParms.mode = JOURNAL_MODE;
     instance->journalOpen = 0;
-    instance->journal = kernel->openJournal(kernel, &journalParms, nullptr,
-                                            reinterpret_cast<const uint32_t *>(JOURNAL_NAME));
+    instance->journal = open_journal(kernel);
     return instance;
 }
